Food names and list names reach the hide, unhide and food-list menu items with only their ampersands treated. A tab in a name makes the menu show the rest of it in the shortcut column, and a line break has no place in an item. A long food name can also lose the accent of its last letter when it is shortened. Captions should show names on one line, measure their length in that form, and shorten them between whole letters. A list name with nothing visible in it should give the built-in name in the menu. Other names must read as they do now.

The captions here are built from text that the program does not control: food names and the names users give their lists. The only treatment such a name gets today is escapeMenuAmpersands, which doubles each "&". An ampersand is not the only character that a Qt menu interprets, and captionName has a second weakness of its own where it shortens a name.

The first problem is the tab. QMenu splits an action's text at a tab and draws what follows in the column where shortcuts stand. Line breaks and other control characters do not split the item in that way, but an item is one line and has no sensible place for them. Neither captionName nor foodListMenuItem looks for any of these characters, so they pass straight into the caption.

Take a list named "Fish", a tab, "Chips" with three members, under the show operation. Today escapeMenuAmpersands leaves the name alone and itemCountCaption appends the count, so the caption is "Fish", a tab, "Chips (3 items)". The menu then shows "Fish" on the left and "Chips (3 items)" on the right, as if that were a key combination. With the tab turned into a blank, the caption is "Fish Chips (3 items)".

The second problem is the cut. captionName takes the first 32 characters with utf8Prefix, and a character there is a code point. The existing comment rightly says that a multibyte letter never splits, but a letter can also be stored as two code points: a plain "e" followed by the combining acute accent U+0301. If the limit falls between those two, the caption keeps the "e" and drops the accent, which shows a different letter from the one in the name.

As an example, take 31 letters "a", then "e" with U+0301, then " [1 cup]". That is 31 + 2 + 8 = 41 code points, so the name is cut. Today the caption is the 31 letters, a bare "e" and "...". Under the new rule position 32 is not a letter boundary, so the cut moves back to 31, and the caption is the 31 letters and "...", 34 characters in all.

I prefer moving the cut back to moving it forward. Forward would keep the accented letter, but the kept part could then exceed kCaptionNameKeptLength by as many marks as follow the letter, and the constant is meant as an upper limit. QTextBoundaryFinder in Grapheme mode finds the boundary, and it belongs to Qt Core, which the file already uses through QCoreApplication. A hand-written test for combining marks would need a table of ranges that Qt already has.

One odd input needs a decision. If a single letter carries so many marks that it alone runs past the limit, the previous boundary is position 0, and the caption would be only "...". In that case wholeLetterEnd returns the plain cut position, which is the present result.

The order of the steps matters. Control characters have to go before the length is measured, because otherwise invisible characters count towards the 36. A name with 35 visible characters and a trailing line break counts as 36 today and is cut, although it would fit. Measured as it is shown, it has 35 characters and stays whole. Doubling the ampersands has to stay last, as it is now, since the doubled characters must not count and a cut must not separate a pair.

For the replacement I turn each run of control characters into one blank, so that a carriage return followed by a line feed does not leave two. When a blank already stands beside the run, no further one is added, and a run at either end of the name disappears. Ordinary blanks are not collapsed, because I want a name without control characters to come out of this step exactly as it went in.

The alternative is to delete the characters outright, but that would join words: "Fish", a tab, "Chips" would read "FishChips". Replacing only the tab would be smaller, yet it would leave line breaks in the caption for the sake of one comparison. The character category covers the control characters, and I add the Unicode line and paragraph separators because they mean the same thing as a line break.

Measuring still goes through utf8CharacterCount and utf8Prefix, so the meaning of 36 and 32 does not move. The cleaned name is a QString, so I convert it to UTF-8 for the count, and convert the 32-character prefix back to learn its length in UTF-16 units. That detour is needed because a character outside the basic plane takes two units in a QString, and truncating at 32 units could split it. Captions are short, so the conversions cost nothing that matters.

List names need one more rule. Once control characters are dropped, a list name made only of them is empty, and the show item would read just " (3 items)". A name of plain blanks is no better today. In both cases I fall back to defaultFoodListName, which is documented to return the built-in name for lists 1 to 7, the ones users can name. The list-name path otherwise gets the same one-line treatment and no shortening, because it has none today.

The cleaning belongs in the menu path and not in foodListDisplayName. The food list controller passes that function's result to a window caption, and the tests expect it to return "Fish & Chips" with a single ampersand, so it is the name as such and not menu text. I therefore put the list rule in a small helper that foodListMenuItem calls, and leave the enabled flag alone, since isListEnabled works from the mask, the member count and the lists, never from the caption.

Tests should pin down a tab, a carriage return with line feed, and a control character at each end, both through captionName and through a list's show item. For the cut they need the accented letter across position 32, the same letter entirely inside the first 32, and a 35-character name with a trailing line break that stays whole. A list named with a single tab should show its built-in name. The present cases for ampersands and for 35, 36 and 40 plain characters should keep their results, because none of the new steps alters such names.

@@ -3,8 +3,10 @@
  * for the hide, unhide, show-hidden and food-list menu items. A list command id is a base plus the
  * list number; foodListCommandOf maps an id back by trying each base in kListCommandBases.
  * foodListMenuItem combines the list's display name, its member count from the list's attribute
- * mask and the operation's rule in isListEnabled. Names that reach a caption have their ampersands
- * doubled, so menus show them instead of taking them as mnemonics.
+ * mask and the operation's rule in isListEnabled. Names that reach a caption are free text, so they
+ * are first made fit for a menu: tabs, line breaks and other control characters become blanks, and
+ * ampersands are doubled, so menus show them instead of taking them as mnemonics. A long food name
+ * is shortened between the two steps, and only between whole letters.
  */
 #include "food_command_rules.h"
 
@@ -15,15 +17,19 @@
 #include "model/unicode_case.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace mw::gui {
 namespace {
 
-// Counted in characters: a name of 36 or more is cut to its first 32 and "..." added, so 40
-// characters give 35 in the caption, while a 35-character name stays whole.
+// Counted in characters of the one-line name, before its ampersands are doubled: a name of 36 or
+// more is cut to its first 32 and "..." added, so 40 characters give 35 in the caption, while a
+// 35-character name stays whole. Fewer than 32 are kept when the cut would fall inside a letter
+// made of several characters, such as an "e" followed by a combining accent.
 constexpr std::size_t kCaptionNameCutLength = 36;
 constexpr std::size_t kCaptionNameKeptLength = 32;
 
@@ -39,11 +45,71 @@
     return list >= 1 && list <= CFoodAttributeDatabase::kListCount;
 }
 
+// Whether a menu item cannot show the character as part of a name: a tab starts the shortcut
+// column, and line breaks and other control characters have no place in a single line.
+bool breaksMenuLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: each run of characters that break a menu line becomes one blank, or nothing
+// at either end of the name or beside a blank. Ordinary blanks stay as they are.
+QString singleLineName(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (breaksMenuLine(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The last position, no later than end, that lies between two letters as a reader sees them: a
+// combining accent belongs to the letter before it.
+qsizetype wholeLetterEnd(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first letter that alone runs past end is cut all the same, so that something is kept.
+    return boundary > 0 ? boundary : end;
+}
+
 // Every "&" doubled, so that a menu shows it instead of underlining the next letter.
 QString escapeMenuAmpersands(QString text)
 {
     // "Fish & Chips" becomes "Fish && Chips", which a menu shows as "Fish & Chips".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The list's name as a menu shows it. A user's name of nothing but blanks and control characters
+// would leave the item without a name, so the built-in one stands in for it.
+QString listCaptionName(const Settings& settings, int list)
+{
+    QString name = singleLineName(foodListDisplayName(settings, list));
+    if (name.trimmed().isEmpty()) {
+        name = toQString(defaultFoodListName(list));
+    }
+    return escapeMenuAmpersands(name);
 }
 
 QString itemCountCaption(const QString& name, int count)
@@ -95,12 +161,14 @@
 
 QString captionName(std::string_view name)
 {
-    // The length test counts UTF-8 characters, not bytes, so a multibyte letter never splits.
-    const std::string_view kept =
-        utf8CharacterCount(name) < kCaptionNameCutLength ? name : utf8Prefix(name, kCaptionNameKeptLength);
-    QString caption = toQString(kept);
-    // The byte sizes differ only when the name was cut, and only then are the dots added.
-    if (kept.size() < name.size()) {
+    // Control characters go first, so that the length is that of the name the menu shows.
+    QString caption = singleLineName(toQString(name));
+    // The length test counts UTF-8 characters, neither bytes nor the UTF-16 units of a QString.
+    const std::string utf8 = toStdString(caption);
+    if (utf8CharacterCount(utf8) >= kCaptionNameCutLength) {
+        // Converted back, the kept characters give the cut position in UTF-16 units.
+        const qsizetype end = toQString(utf8Prefix(utf8, kCaptionNameKeptLength)).size();
+        caption.truncate(wholeLetterEnd(caption, end));
         caption += QStringLiteral("...");
     }
     return escapeMenuAmpersands(caption);
@@ -170,8 +238,8 @@
     }
     const std::uint16_t mask = CFoodAttributeDatabase::listMask(command.list);
     const int members = attributes.count(mask);
-    // The user names lists freely, so an "&" in a name is shown, not taken as a mnemonic.
-    QString caption = escapeMenuAmpersands(foodListDisplayName(settings, command.list));
+    // The user names lists freely, so a tab or an "&" in a name must not act as menu syntax.
+    QString caption = listCaptionName(settings, command.list);
     // Only the show operation adds the member count to the caption.
     if (command.operation == FoodListOperation::kShow) {
         caption = itemCountCaption(caption, members);
